The shutdown test can misread how the driver ended. If waiting for the process fails, for example because SIGCHLD is ignored, the lost status counts as exit code 0, so a crash could pass as a clean close. A last output line without a newline is dropped. When the program hangs, the failure message omits what it printed after the confirmation, which is what shows how far the close got.

Please make the test report the child's end truthfully: a lost status is not a clean exit, a signal is named as such, and the final output is kept. Cover the reading of the child's end with cases of its own.

This test exists to judge how a process ends, so the code that reads that end must not guess in the program's favour. There are three spots where it does so or loses evidence: the handling of waitpid, the handling of the last piece of output, and the message for a program that hangs. They share one purpose, namely that what the test says about the child's end is what really happened, so I treat them together.

The most serious one is in waitForFinished. It starts each round with a local status of 0 and calls waitpid with WNOHANG. When waitpid returns a negative value and errno is not EINTR, the code takes the same branch as for a child that was really reaped: it copies the untouched 0 into m_status and forgets the pid. A status word of 0 decodes as a normal exit with code 0, so exitedCleanly returns true although nothing is known about the child.

That failure needs no exotic setup. An ignored SIGCHLD is inherited across exec, so a test process launched by a parent that ignores the signal ignores it too. The system then discards the status of children as they end, and waitpid fails with ECHILD. Take a child that ends with exit code 3 in that situation: under the present lines m_status is 0, exitedCleanly is true and exitCode is 0. With the status tracked properly, exitedCleanly is false and the end is described as unknown.

The cause is that m_status has no way to say "not known", and its initial value of 0 is the value that means success. I keep the integer and put a flag, m_statusKnown, beside it. The flag is set only when waitpid returns the child's own pid. I could preload m_status with some invented failing value instead, but any such value would decode as a particular exit code or signal, and the message would then state something false. The flag keeps ignorance separate from failure.

The kill method has the same weakness in a milder form. It ignores the result of its blocking waitpid, so an interrupted call would leave a killed child unreaped and m_status unchanged. I repeat the call while errno is EINTR and set the flag from the result. It still sends SIGKILL only to a child that has a pid, and still clears the pid afterwards.

Refusing an unknown status has a consequence: on a machine where SIGCHLD arrives ignored, all the closing cases would fail, though the program did nothing wrong. That would be honest, but useless. So initTestCase sets SIGCHLD back to its default action, which makes the system keep the status until it is collected. A good close then passes there on real evidence, and a crash is seen. The setting also reaches the children, which is what a normally started program has anyway.

The text of the failure deserves a small repair at the same time. Today exitCode returns the negated signal number for a killed process, so a child ended by signal 11 is reported as "exit code -11". An unknown status would need yet another magic number in that scheme. I replace the method with endText, which yields "exit code 3", "ended by signal 11" or "exit status unknown". Its code sits in the unnamed namespace of this test, and the closing check is where its number went into a message, so the replacement stays local.

The second loss is in waitForLine. It hands over lines that end in a newline, and when m_ended is set it returns an empty string whatever is left in m_buffer. A child that prints "one", a newline, and then "two" without one leaves lines holding just "one". A process that dies in the middle of printing is exactly the case where that fragment matters, both for the person reading the failure and for the checks that look through lines.

I therefore append the remainder to lines once the output has ended, and clear the buffer so that a second call does not append it again. I deliberately do not let such a fragment satisfy the prefix being waited for. A "confirmed" line cut short could carry a truncated time, and accepting it would loosen a wait that currently fails. When the time runs out while the pipe is still open, the fragment stays in m_buffer, because the rest of the line may still arrive.

The third loss is the hang message. While waitForFinished polls, readSome collects output into m_buffer, but it does not split that output into lines. On a timeout closeOnce kills the child and builds its message from lines straight away, so whatever the child printed after the confirmation is missing. Those lines tell how far the close came before it stuck. After the kill I read the rest with waitForLine and an empty prefix, which collects everything until the pipe ends. It waits at most 1000 ms, in case something else still holds the pipe open.

Printing m_buffer raw inside the message would also work, but it would need a second route to the same data and another accessor. Having waitForFinished fill lines itself would change its signature for the sake of one caller. Draining through the method that already splits lines is the smallest solution, and it benefits from the handling of the cut-off last line.

None of this should rest on the driver to prove it, since the driver is meant to end well. I want cases in which the end is chosen by the test, and a shell does that well. For this, start has to pass arguments, so it takes an optional list that defaults to empty. With the default, argv still holds just the program and the terminating null pointer, so the driver is started as it is now. A script written into the temporary folder would avoid the parameter, but it would fail where that folder is mounted without execute permission.

The cases should pin four ordinary ends: a normal exit with two full lines, an exit with code 3, an end by SIGKILL, and a last line without a newline. Each one compares the collected lines, exitedCleanly and endText. The row with printf is the one that would lose "two" under the present lines. For SIGKILL the text is "ended by signal 9", and the verdict is not clean.

The lost status gets its own case, because it has to ignore SIGCHLD while the shell runs. It puts the earlier action back before its first check on the result, so a failing check cannot leave the signal ignored for the closing cases that follow. There the shell exits with 3, and the test expects an unknown status that is not clean. The closing cases keep their existing checks; the verdict on the exit becomes stricter, and the search through lines may now see a final fragment as well.

@@ -97,7 +97,8 @@
             close(m_out);
     }
 
-    bool start(const QByteArray &program, const QStringList &environment, const QString &stderrPath)
+    bool start(const QByteArray &program, const QStringList &environment, const QString &stderrPath,
+               const std::vector<QByteArray> &arguments = {})
     {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -115,9 +116,13 @@
         for (QByteArray &entry : entries)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        QByteArray path = program;
-        char *argv[] = {path.data(), nullptr};
-        const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, envp.data());
+        std::vector<QByteArray> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         m_out = pipeEnds[0];
@@ -144,8 +149,15 @@
                 continue;
             }
             const qint64 left = timeoutMs - clock.elapsed();
-            if (m_ended || left <= 0)
+            if (m_ended || left <= 0) {
+                // A last line cut off before its newline is kept for the
+                // record, but is never the line waited for.
+                if (m_ended && !m_buffer.isEmpty()) {
+                    lines.append(QString::fromLocal8Bit(m_buffer).trimmed());
+                    m_buffer.clear();
+                }
                 return QString();
+            }
             readSome(int(left));
         }
     }
@@ -161,6 +173,7 @@
             if (ended == m_pid || (ended < 0 && errno != EINTR)) {
                 exitNs = MonotonicNs();
                 m_status = status;
+                m_statusKnown = ended == m_pid; // a failed wait tells nothing of how it ended
                 m_pid = -1;
                 break;
             }
@@ -176,12 +189,26 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &m_status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_statusKnown = ended == m_pid;
         m_pid = -1;
     }
 
-    bool exitedCleanly() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
-    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status); }
+    // False too when the system did not tell how the child ended.
+    bool exitedCleanly() const { return m_statusKnown && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+    // How the child ended, for a message.
+    QString endText() const
+    {
+        if (!m_statusKnown)
+            return QStringLiteral("exit status unknown");
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+    }
 
     // When the child ended (CLOCK_MONOTONIC), or -1 while it runs.
     qint64 exitNs = -1;
@@ -206,6 +233,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_status = 0;
+    bool m_statusKnown = false; // m_status is what waitpid gave for the child
     bool m_ended = false;
     QByteArray m_buffer;
 };
@@ -231,8 +259,67 @@
 private slots:
     void initTestCase()
     {
+        // Ignored (a parent can hand that down), the system would drop the
+        // children's exit statuses.
+        ::signal(SIGCHLD, SIG_DFL);
         m_bigPicture = BigPng();
         QVERIFY(!m_bigPicture.isEmpty());
+    }
+
+    // How a child's end is read, on a shell that ends in a known way: the
+    // closes below are judged by it.
+    void childEnd_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("output");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QString>("how");
+        const QStringList one{QStringLiteral("one")};
+        const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("clean") << QByteArray("echo one; echo two") << both << true << QStringLiteral("exit code 0");
+        QTest::newRow("exit code") << QByteArray("echo one; exit 3") << one << false << QStringLiteral("exit code 3");
+        QTest::newRow("signal") << QByteArray("echo one; kill -KILL $$") << one << false
+                                << QStringLiteral("ended by signal 9");
+        QTest::newRow("last line cut off")
+            << QByteArray("echo one; printf two") << both << true << QStringLiteral("exit code 0");
+    }
+
+    void childEnd()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, output);
+        QFETCH(bool, clean);
+        QFETCH(QString, how);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TChild child;
+        QVERIFY(child.start("/bin/sh", QProcessEnvironment::systemEnvironment().toStringList(),
+                            dir.filePath(QStringLiteral("stderr.txt")), {QByteArray("-c"), script}));
+        QVERIFY(child.waitForFinished(HangLimitMs));
+        QStringList lines;
+        child.waitForLine(QString(), 1000, lines);
+        QCOMPARE(lines, output);
+        QCOMPARE(child.exitedCleanly(), clean);
+        QCOMPARE(child.endText(), how);
+    }
+
+    // A child whose status the system dropped is not taken for a clean one.
+    void childStatusLost()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TChild child;
+        const auto before = ::signal(SIGCHLD, SIG_IGN);
+        const bool started = child.start("/bin/sh", QProcessEnvironment::systemEnvironment().toStringList(),
+                                         dir.filePath(QStringLiteral("stderr.txt")),
+                                         {QByteArray("-c"), QByteArray("exit 3")});
+        const bool finished = child.waitForFinished(HangLimitMs);
+        ::signal(SIGCHLD, before);
+        QVERIFY(started);
+        QVERIFY(finished);
+        QVERIFY(!child.exitedCleanly());
+        QCOMPARE(child.endText(), QStringLiteral("exit status unknown"));
     }
 
     // want: what is under way at the confirmation (see shutdown_driver.cpp);
@@ -371,6 +458,7 @@
         const qint64 confirmedNs = lineTime(lines, QStringLiteral("confirmed"));
         if (!child.waitForFinished(HangLimitMs)) {
             child.kill();
+            child.waitForLine(QString(), 1000, lines); // what it printed since: how far the close came
             QFAIL(qPrintable(QStringLiteral("the program had not ended %1 ms after the confirmation").arg(HangLimitMs) +
                              childOutput()));
         }
@@ -387,7 +475,7 @@
         // Ended by itself, cleanly.
         const QByteArray errors = ReadAll(stderrPath);
         QVERIFY2(child.exitedCleanly(),
-                 qPrintable(QStringLiteral("exit code %1").arg(child.exitCode()) + childOutput()));
+                 qPrintable(child.endText() + childOutput()));
         for (const char *mark : SanitizerMarks)
             QVERIFY2(!errors.contains(mark), qPrintable(childOutput()));
         for (const QString &line : lines)
